PoolComponent::ReturnPools, which puts a pooled effect back before its timer ends, has no test. Pin down that such an early return works, that the effect gets its full duration when taken again, and that an effect without a timer can also be returned this way.

The tests around these lines look at the timed return from two sides. One ends by checking that an object comes back 1.5 s after it was shown again, and the next checks that a duration below 0.01 s leaves the object out. Neither calls ReturnPools, the direct way to return an object through its component. The header of PoolComponent promises that this call returns the object now, and that an object returned early or taken again is never returned by a stale timer. If ReturnPools did nothing, these checks would still pass.

I add one test for the early return and extend the short-duration test with the same call. Returning through PoolExtension::SetPool would reach the pool as well, but it would bypass the component's own poolID, and that is the setting ReturnPools probably relies on. Calling the component therefore also shows that the copy carries the right pool. The short-duration test already has an object that stays out with no timer, so it is the natural place to show that the small duration turns off the timer and not the manual return.

The times have to separate the old wait from the new one. With a duration of 1.5 s, an object taken at t and returned at t + 0.5 s must give an IdleCount of 1 at once. The register holds one copy and may not expand, so the next take has to give the same object, and its new wait ends at t + 2.0 s. A check at t + 1.75 s lies past the first deadline of t + 1.5 s and before the second: a stale timer would leave the object inactive there, while a correct one leaves it active. One extra frame after the remaining 0.25 s absorbs rounding in the clock before the last check.

For the duration of 0.005 s, the present test stops once the object is still active after 1 s. With the added call, IdleCount must be 1 and the object inactive. Only the tests change, since the header already describes this behaviour.

@@ -331,6 +331,24 @@
     EXPECT_EQ(Manager().IdleCount(Pool::FxSunshine), 1) << "returned 1.5 s after it was shown again";
 }
 
+TEST_F(PoolManagerTest, AnEffectReturnedEarlyGetsAFullWaitWhenTakenAgain) {
+    LoadPoolScene([] {
+        Register("Register", {{Pool::FxSunshine, Template("Shine", 1.5f, Pool::FxSunshine), 1, false}});
+    });
+    Transform* shine = PoolExtension::GetPool(Pool::FxSunshine, true);
+    ASSERT_NE(shine, nullptr);
+    StepSeconds(0.5);
+    shine->gameObject()->GetComponent<PoolComponent>()->ReturnPools();
+    EXPECT_EQ(Manager().IdleCount(Pool::FxSunshine), 1) << "back at t + 0.5 s, before its timer";
+    ASSERT_EQ(PoolExtension::GetPool(Pool::FxSunshine, true), shine) << "the only copy, taken again";
+    // This reaches t + 1.75 s, between the first timer's t + 1.5 s and the new one's t + 2.0 s.
+    StepSeconds(1.25);
+    EXPECT_TRUE(shine->gameObject()->activeSelf()) << "the first timer did not return it";
+    // The extra frame absorbs rounding of the clock.
+    StepSeconds(0.25 + 1.0 / 60.0);
+    EXPECT_EQ(Manager().IdleCount(Pool::FxSunshine), 1) << "returned 1.5 s after the second take";
+}
+
 TEST_F(PoolManagerTest, ADurationBelowOneHundredthDisablesTheTimedReturn) {
     LoadPoolScene([] {
         // 0.005 is above 0, so Template still adds the component, but below the 0.01 from which a
@@ -344,4 +362,8 @@
     // returned the object.
     StepSeconds(1.0);
     EXPECT_TRUE(shine->gameObject()->activeSelf()) << "stays out";
-}
+    // Only the timer is off: the component can still return its object when asked.
+    shine->gameObject()->GetComponent<PoolComponent>()->ReturnPools();
+    EXPECT_FALSE(shine->gameObject()->activeSelf()) << "returned by hand";
+    EXPECT_EQ(Manager().IdleCount(Pool::FxSunshine), 1) << "back in its pool";
+}
